The view benchmarks only measure the easiest world: each entity has every viewed component, all values are active, and every list holds its entities in id order. Real scenes differ, so the cost of views there is unknown.

Add measurements of:
- two- and three-type walks where only a share of the entities has the view's first type;
- a two-type walk where most or half of one type's values are switched off;
- a two-type read where the lists hold their entities in unrelated orders.

Where one list is shorter, report the cost per entity of that list. Existing benchmarks must keep their names and what they measure.

The present `MakeViewWorld` runs one loop over `kEntities`. Each pass adds a `Transform`, a `RenderComponent` and, when asked, a `ParticleComponent` to the same entity `e`. The lists therefore end up with the same members in the same order, and nothing is ever switched off. `BM_View2Walk`, `BM_View2Read` and `BM_View3Walk` all run over such a world.

That is the best case in three separate ways. No entity the view looks at is rejected, so the membership and active tests always succeed. The lists are equally long, so choosing which list drives the walk never pays off. Entity 7 sits in slot 7 of each list, so a read goes forward through both value arrays in step and the hardware prefetcher hides most of the memory cost.

A game scene breaks all three. Few entities are particles, some renderables are switched off, and lists that lose entities drift out of id order. The comment on the removal benchmark in this program already says that a removal moves the last value into the hole. A change to the view iterator that slows down any of these cases would currently go unnoticed.

I want the new cases to share the world builder with the old ones, because then the only difference between two numbers is the layout. So `MakeViewWorld` takes a small `ViewLayout` with two fields: `mFirstEvery`, which thins out the view's first type, and `mScattered`, which mixes the order of the lists other than `Transform`'s. The defaults describe today's world, so existing calls that pass only `withParticles` still compile and still get it.

I considered giving the existing benchmarks arguments instead, since Google Benchmark supports that directly. But an argument becomes part of the printed name, so `BM_View2Walk` would turn into something like `BM_View2Walk/1` and any saved baseline would stop matching. Separate benchmarks with their own names leave the old series intact, and only the new walks carry an argument.

The defaults deserve a check by value. With `mFirstEvery` at 1, `other % 1 == 0` holds for any id, so `hasFirst` is always true. With `mScattered` false, `order` is what `std::iota` fills in, so `order[7]` is 7 and `other` equals `e`. Entity 7 then gets its `Transform`, `RenderComponent` and optional `ParticleComponent` in the same pass and in the same sequence as now.

With `mFirstEvery` at 10 in a two-type world, only ids 0, 10, 20 and so on up to 5990 get a `RenderComponent`, which makes 600 of them. In a world with particles, each entity keeps its `RenderComponent` and the `ParticleComponent` is the thinned type, which matches how particles occur. `ComponentView` lets the shortest list drive, so in both worlds the walk goes over the thinned list and indexes the others.

This exposes a problem in `PerEntity`, which always uses `kEntities` for the item count and the `per_entity` counter. Suppose a walk over those 600 entities took 6 microseconds. Divided by 6000 it would read as 1 ns per entity, although each entity visited really cost 10 ns. So `PerEntity` takes the number of entities, with `kEntities` as the default, and the thinned walks pass `kEntities / layout.mFirstEvery`. The shares I use, 2, 10 and 100, divide 6000 exactly, so no rounding creeps in.

The switched-off case is different, and there I keep the full divisor on purpose. Both lists still hold 6000 entities, so the iterator must step over each slot even though it yields only some of them. With an argument of 10, 5400 values are disabled and 600 are yielded, but the work is still 6000 slots. Reporting over `kEntities` makes the number directly comparable with `BM_View2Walk`, and the gap between them is the cost of rejecting.

I disable `RenderComponent` values rather than `Transform` values. In a completely full world none of the lists is shorter than the entity limit, and `ComponentView` then falls back to its last type, so `Transform` drives and the `RenderComponent` flag is reached through the sparse array. That is the more expensive way to reject an entity. The comment on the benchmark states only that the walk passes each entity of the world, which holds whichever list drives.

The same fallback shapes the scattered read. `Transform` stays in id order, and the `RenderComponent` list is filled from a shuffled order, so a read that moves forward through one array jumps around in the other. The shuffle uses a generator with a fixed seed, because an order that changed from run to run would make results impossible to compare. One mixed order for both other lists is enough, since `Transform` is the list walked in sequence.

The walk loop would now exist in five copies, so I move it into a `WalkView` template over the component types, and `BM_View2Walk` and `BM_View3Walk` call it too. The timed body is the same as before: take the view, sum the ids, hand the sum to `DoNotOptimize`. World construction stays outside the `state` loop, as it is now, so neither filling the lists nor shuffling is timed. For the read I follow the shape `RemoveOldestFirst` already has in this program, with one function that does the work and thin benchmarks that call it.

I leave out a scattered three-type read and a scattered update. They would exercise the same cache effect as the two-type read with more to maintain. If the two-type figure turns out to differ strongly from the ordered one, they are easy to add later, because the layout already applies to a world with particles.

There is no assertion to write here, but a run should confirm a few things. The old names still appear unchanged, the thinned walks appear with their share after a slash, and `items_per_second` agrees with `per_entity` for each of them. It is also worth checking that the figure for one entity in 100 is higher than for one in 2. Building the view and its iterators is a fixed cost, and there it is spread over 60 entities instead of 3000.

@@ -1,4 +1,5 @@
 // Costs of the ECS core at a full world of 6000 entities, reported per entity ("ns/entity").
+// A view with one shorter list is reported per entity of that list, which drives the walk.
 #include "engine/core/Logger.h"
 #include "engine/core/components/ButtonComponent.h"
 #include "engine/core/components/ParticleComponent.h"
@@ -6,8 +7,12 @@
 #include "engine/core/components/Transform.h"
 #include "engine/core/ecs/EntityRegistry.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using TolvekEngine::EntityRegistry;
 
@@ -16,12 +21,13 @@
 
 constexpr int kEntities = 6000;
 
-void PerEntity(benchmark::State& state)
-{
-    state.SetItemsProcessed(state.iterations() * kEntities);
+// entities is the number of entities one iteration works through.
+void PerEntity(benchmark::State& state, int entities = kEntities)
+{
+    state.SetItemsProcessed(state.iterations() * entities);
     // Seconds per entity, printed with an SI prefix ("4.5n" is 4.5 ns).
     state.counters["per_entity"] = benchmark::Counter(
-        kEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        entities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Every registry publishes its entities into the one editor entity list; a benchmark's registry
@@ -170,79 +176,163 @@
 // only (the cost of the view itself); "Read" also reads a member of every component, which for
 // RenderComponent (two inline names and an option list, several cache lines a value) means
 // fetching one cache line per value from a 2 MB array.
-World MakeViewWorld(bool withParticles)
+
+// How the lists of a view world are filled. The default is the easiest world for a view: every
+// list holds every entity, in id order.
+struct ViewLayout
+{
+    // One entity in this many, from id 0 on, has the view's first type (ParticleComponent in a
+    // world with particles, else RenderComponent). Above 1 that list is the shortest and drives.
+    int mFirstEvery = 1;
+    // Fills the lists other than Transform's in a mixed order, as lists stand after removals
+    // have moved last values into holes: neighbours in one list lie far apart in the other.
+    bool mScattered = false;
+};
+
+// Every id once, in id order or mixed; the seed is fixed so that runs can be compared.
+std::vector<int> FillOrder(bool scattered)
+{
+    std::vector<int> order(kEntities);
+    std::iota(order.begin(), order.end(), 0);
+    if (scattered)
+    {
+        std::mt19937 random(1);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
+World MakeViewWorld(bool withParticles, const ViewLayout& layout = ViewLayout())
+{
+    auto registry = MakeWorld(true);
+    const std::vector<int> order = FillOrder(layout.mScattered);
+    for (int e = 0; e < kEntities; ++e)
+    {
+        registry->AddComponent<Transform>(e);
+        const int other = order[e];
+        const bool hasFirst = other % layout.mFirstEvery == 0;
+        if (withParticles || hasFirst)
+        {
+            registry->AddComponent<RenderComponent>(other);
+        }
+        if (withParticles && hasFirst)
+        {
+            registry->AddComponent<ParticleComponent>(other);
+        }
+    }
+    return registry;
+}
+
+// The timed loop of the walks: takes the view and visits the entities it yields.
+template <typename... Ts> void WalkView(benchmark::State& state, const EntityRegistry& registry)
+{
+    for (auto _ : state)
+    {
+        const auto view = registry.GetView<Ts...>();
+        int sum = 0;
+        for (auto it = view.begin(); it != view.end(); ++it)
+        {
+            sum += *it;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_View2Walk(benchmark::State& state)
+{
+    auto registry = MakeViewWorld(false);
+    WalkView<RenderComponent, Transform>(state, *registry);
+    PerEntity(state);
+}
+BENCHMARK(BM_View2Walk);
+
+// One entity in range(0) has a RenderComponent. The fewer there are, the more the fixed cost of
+// making the view weighs on each.
+void BM_View2WalkPartial(benchmark::State& state)
+{
+    ViewLayout layout;
+    layout.mFirstEvery = static_cast<int>(state.range(0));
+    auto registry = MakeViewWorld(false, layout);
+    WalkView<RenderComponent, Transform>(state, *registry);
+    PerEntity(state, kEntities / layout.mFirstEvery);
+}
+BENCHMARK(BM_View2WalkPartial)->Arg(2)->Arg(10)->Arg(100);
+
+// One RenderComponent in range(0) is switched on. The walk still passes every entity of the
+// world, so the cost is reported over all of them, skipped ones included.
+void BM_View2WalkInactive(benchmark::State& state)
+{
+    const int activeEvery = static_cast<int>(state.range(0));
+    auto registry = MakeViewWorld(false);
+    auto list = registry->GetComponentList<RenderComponent>();
+    for (int e = 0; e < kEntities; ++e)
+    {
+        if (e % activeEvery != 0)
+        {
+            list->Disable(e);
+        }
+    }
+    WalkView<RenderComponent, Transform>(state, *registry);
+    PerEntity(state);
+}
+BENCHMARK(BM_View2WalkInactive)->Arg(2)->Arg(10);
+
+void ReadView2(benchmark::State& state, const ViewLayout& layout)
+{
+    auto registry = MakeViewWorld(false, layout);
+    for (auto _ : state)
+    {
+        const auto view = registry->GetView<RenderComponent, Transform>();
+        float sum = 0.0f;
+        for (auto it = view.begin(); it != view.end(); ++it)
+        {
+            sum += it.Get<Transform>().mPosition.y + it.Get<RenderComponent>().mAlpha;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    PerEntity(state);
+}
+
+void BM_View2Read(benchmark::State& state)
+{
+    ReadView2(state, ViewLayout());
+}
+BENCHMARK(BM_View2Read);
+
+// The same read when the two lists hold their entities in unrelated orders, so that the values
+// of one type are fetched from all over its array.
+void BM_View2ReadScattered(benchmark::State& state)
+{
+    ViewLayout layout;
+    layout.mScattered = true;
+    ReadView2(state, layout);
+}
+BENCHMARK(BM_View2ReadScattered);
+
+// Writes a member of one type from a member of the other, as a system's update does.
+void BM_View2Update(benchmark::State& state)
+{
+    auto registry = MakeViewWorld(false);
+    for (auto _ : state)
+    {
+        const auto view = registry->GetView<RenderComponent, Transform>();
+        for (auto it = view.begin(); it != view.end(); ++it)
+        {
+            it.Get<Transform>().mPosition.y += it.Get<RenderComponent>().mAlpha;
+        }
+        benchmark::ClobberMemory();
+    }
+    PerEntity(state);
+}
+BENCHMARK(BM_View2Update);
+
+// The same read over two small types, whose values stay close in the cache.
+void BM_View2ReadSmall(benchmark::State& state)
 {
     auto registry = MakeWorld(true);
     for (int e = 0; e < kEntities; ++e)
     {
         registry->AddComponent<Transform>(e);
-        registry->AddComponent<RenderComponent>(e);
-        if (withParticles)
-        {
-            registry->AddComponent<ParticleComponent>(e);
-        }
-    }
-    return registry;
-}
-
-void BM_View2Walk(benchmark::State& state)
-{
-    auto registry = MakeViewWorld(false);
-    for (auto _ : state)
-    {
-        const auto view = registry->GetView<RenderComponent, Transform>();
-        int sum = 0;
-        for (auto it = view.begin(); it != view.end(); ++it)
-        {
-            sum += *it;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    PerEntity(state);
-}
-BENCHMARK(BM_View2Walk);
-
-void BM_View2Read(benchmark::State& state)
-{
-    auto registry = MakeViewWorld(false);
-    for (auto _ : state)
-    {
-        const auto view = registry->GetView<RenderComponent, Transform>();
-        float sum = 0.0f;
-        for (auto it = view.begin(); it != view.end(); ++it)
-        {
-            sum += it.Get<Transform>().mPosition.y + it.Get<RenderComponent>().mAlpha;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    PerEntity(state);
-}
-BENCHMARK(BM_View2Read);
-
-// Writes a member of one type from a member of the other, as a system's update does.
-void BM_View2Update(benchmark::State& state)
-{
-    auto registry = MakeViewWorld(false);
-    for (auto _ : state)
-    {
-        const auto view = registry->GetView<RenderComponent, Transform>();
-        for (auto it = view.begin(); it != view.end(); ++it)
-        {
-            it.Get<Transform>().mPosition.y += it.Get<RenderComponent>().mAlpha;
-        }
-        benchmark::ClobberMemory();
-    }
-    PerEntity(state);
-}
-BENCHMARK(BM_View2Update);
-
-// The same read over two small types, whose values stay close in the cache.
-void BM_View2ReadSmall(benchmark::State& state)
-{
-    auto registry = MakeWorld(true);
-    for (int e = 0; e < kEntities; ++e)
-    {
-        registry->AddComponent<Transform>(e);
         registry->AddComponent<ButtonComponent>(e);
     }
     for (auto _ : state)
@@ -263,19 +353,21 @@
 void BM_View3Walk(benchmark::State& state)
 {
     auto registry = MakeViewWorld(true);
-    for (auto _ : state)
-    {
-        const auto view = registry->GetView<ParticleComponent, RenderComponent, Transform>();
-        int sum = 0;
-        for (auto it = view.begin(); it != view.end(); ++it)
-        {
-            sum += *it;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    WalkView<ParticleComponent, RenderComponent, Transform>(state, *registry);
     PerEntity(state);
 }
 BENCHMARK(BM_View3Walk);
+
+// One entity in range(0) is a particle; all of them have the other two types.
+void BM_View3WalkPartial(benchmark::State& state)
+{
+    ViewLayout layout;
+    layout.mFirstEvery = static_cast<int>(state.range(0));
+    auto registry = MakeViewWorld(true, layout);
+    WalkView<ParticleComponent, RenderComponent, Transform>(state, *registry);
+    PerEntity(state, kEntities / layout.mFirstEvery);
+}
+BENCHMARK(BM_View3WalkPartial)->Arg(2)->Arg(10)->Arg(100);
 
 void BM_View3Read(benchmark::State& state)
 {
